The label zoom tests leave several documented behaviours unchecked. The fine wheel step is not tried where the minimum step of 1 or the 3000 percent ceiling takes over. Nothing says that FitNone leaves the zoom alone, or that zoom steps stay out of the rectangle-zoom undo history. The work area's measurements are pinned at 100 percent, and the centring check covers the label fit but not the page or objects fit. ScrollRect on a view without a scroller is untested too. Please cover these cases, keeping the existing checks, so that regressions there get noticed.

The tests around these places check the zoom mostly at one comfortable setting. The step table ends with OutStaysAtTheSmallest and InStopsAtTheLargest, and the layout test compares the offset with page sizes of 378 and 567 pixels, which are the sizes at 100 percent. Zoom arithmetic tends to break elsewhere: at the bounds, at zooms where rounding matters, and in the modes that nobody laid out. I want cases there, each resting on something the zoom's interface already promises.

I start with the step table. InStopsAtTheLargest goes from 2800 to 3000 with the coarse step, and OutStaysAtTheSmallest is the fine step out at 3. The opposite combinations are missing from these rows. If the fine step in lost its upper bound, or the fine step lost its minimum of 1 on the way in, these rows would still pass.

Some values show the gap. A tenth of 3 is 0.3, so without the minimum a fine step in would leave the zoom at 3 and the wheel would be stuck at the smallest zoom. With the minimum of 1 the result is 4, which is what the FineInFromTheSmallest row expects. From 2800 a tenth is 280, so the unbounded result is 3080, and the row expects 3000. A coarse step in at 3000 has to stay there, and a fine step out from 4 has to reach 3.

The fit modes have a promise of their own: FitNone records the mode and does nothing else. To make that observable I fit the label into an 800 x 600 view first, which gives 249 percent, and then shrink the view to 400 x 300 before calling CalcZoomFactor with FitNone. Without the resize, an implementation that wrongly fitted the label again would return 249 as well and the test would prove nothing. With it, the width gives 390 pixels for about 317, so a second label fit would land near 123.

The undo history is documented as holding the states before rectangle zooms. The neighbouring undo test zooms by two rectangles and goes back twice, so it does not say what happens to a plain step between a rectangle zoom and its undo. The new test takes a coarse step in and a fine step out first and requires that CanUndoZoom is still false. It then zooms by a rectangle, takes two more steps and undoes once.

That single undo must return to 100 percent and to the origin noted before the rectangle, and nothing may remain to undo. If steps were recorded, the first undo would only take back the last fine step, and the zoom would stay far above 100. I compare the origin exactly, as the existing undo test does, because the stored state is put back and not calculated again.

In the work area tests, the centre check is written out inside LaysThePageOutAndScrollsTheLabelIntoTheCentre: the label point goes through LPtoDP, GetScrollerSize is subtracted, and the result is compared with 395 and 295 within 10. I need the same check for other points, so it moves into the WorkArea fixture as ExpectCentred. The expected values and the tolerance stay as they are, so the existing test loses no strength. The failure message names the point, because a failing line inside a helper would not tell which call went wrong.

With that helper, one test can lay out the page, the objects and the label in turn at the same zoom. Coordinates are relative to the label, so the page's centre at 50 and 75 mm becomes 40 and 65 mm after the 10 mm offset. The box lies at 2000, 2000 and measures 2000 by 1000, so its centre is 3000, 2500. The label's centre is 4000, 2500.

These points are far enough apart for a tolerance of 10 pixels. The page and label centres differ by 40 mm vertically, about 151 pixels at 100 percent, and the object and label centres differ by 10 mm horizontally, about 38 pixels. A layout that ignored its mode would therefore fail. Laying the label out again last also shows that the origin follows the mode back and does not stick to the objects.

For the measurements at other zooms I choose a parameterised suite on top of the WorkArea fixture, with the page's pixel size and the label offset written out for 50, 200 and 400 percent. Calculating the expected sizes with LPtoDP in the test would be shorter, but it would use the very conversion under test, and an error there would cancel out. Literal numbers keep the check independent, in line with the existing 378, 567 and 38.

The zooms are chosen for their rounding. At 50 percent the 150 mm page side is 283.46 pixels and rounds to 283, so the vertical range is (31 * 283 - 600) / 10, which is 817. At 400 percent the 10 mm offset is 151.18 pixels and rounds to 151, whereas scaling the 38 pixels of 100 percent would give 152. The offset expected there is 15 * 1512 + 151 horizontally. A layout that scaled rounded pixels instead of label units would pass at 100 percent and fail here. Each row also requires the zoom to stay as given and the rulers' ranges to match the view's.

I leave the centre check out of that suite on purpose. The work area is made of whole-pixel pages, so the rounding of one page is repeated 15 times before the label begins. At higher zooms this error adds to the scroll step, and a tolerance of 10 becomes a close call for reasons that have nothing to do with centring. Widening the tolerance would weaken the existing check, so centring stays at 100 percent, where it varies by mode.

The last case is ScrollRect, which adds the scroll position to a rectangle. The neighbouring test covers a view scrolled to a known place. A ViewWindow built with units of 0 has no scroller at all, and the documented result is an unchanged rectangle. I lay the label out in the scrolling view first and then show it in the plain one, so a position remembered from the earlier view would move the rectangle and be caught.

Everything here uses calls and windows that the label and the test support already offer, so no other test code has to follow. What I take from the interface's comments and not from an existing check is mainly the centring of the page and objects and the rule about FitNone. If one of those cases fails, I would look at the label's behaviour first and would not relax the expectation.

@@ -49,8 +49,12 @@
         // The step is at least 1.
         StepCase{"InFromTheSmallest", 3, true, false, 4}, StepCase{"OutFromFour", 4, false, false, 3},
         StepCase{"OutStaysAtTheSmallest", 3, false, true, 3},
+        StepCase{"FineInFromTheSmallest", 3, true, true, 4}, StepCase{"FineOutFromFour", 4, false, true, 3},
+        StepCase{"CoarseOutStaysAtTheSmallest", 3, false, false, 3},
         // The largest zoom is 3000.
-        StepCase{"InStopsAtTheLargest", 2800, true, false, 3000}),
+        StepCase{"InStopsAtTheLargest", 2800, true, false, 3000},
+        StepCase{"FineInStopsAtTheLargest", 2800, true, true, 3000},
+        StepCase{"InStaysAtTheLargest", 3000, true, false, 3000}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Zoom, APercentIsTakenAsGiven) {
@@ -98,6 +102,20 @@
         // The one object is 76 x 38 pixels: 790 / 91.
         ZoomFitCase{"Objects", TLabel::FitObjects, false, 868}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Zoom, FitNoneRecordsTheModeAlone) {
+  TLabel label;
+  SetUpPage(label);
+  ViewWindow view(800, 600);
+  label.SetParentWindow(&view);
+  label.CalcZoomFactor(TLabel::FitLabel);
+  ASSERT_EQ(label.GetZoomFactor(), 249);
+  // Fitting the label again would now give about half of that.
+  view.size = TSize(400, 300);
+  label.CalcZoomFactor(TLabel::FitNone);
+  EXPECT_EQ(label.GetZoomFactor(), 249);
+  EXPECT_EQ(label.GetWorkArea(), TLabel::FitNone);
+}
 
 TEST(Zoom, FitsWithinTheBoundsWhateverTheView) {
   TLabel label;
@@ -166,6 +184,23 @@
   EXPECT_FALSE(label.CanUndoZoom());
 }
 
+TEST_F(RectangleZoom, StepsAreNotKeptForUndo) {
+  label.ZoomIn(false);
+  label.ZoomOut(true);
+  EXPECT_FALSE(label.CanUndoZoom());
+  label.Zoom(100);
+  const TLPoint origin = label.GetZoomOrigin();
+  TRect area(100, 100, 490, 290);
+  label.Zoom(area);
+  label.ZoomIn(false);
+  label.ZoomIn(true);
+  // One undo goes back past both steps to the state before the rectangle.
+  ASSERT_TRUE(label.UndoZoom());
+  EXPECT_EQ(label.GetZoomFactor(), 100);
+  EXPECT_EQ(label.GetZoomOrigin(), origin);
+  EXPECT_FALSE(label.CanUndoZoom());
+}
+
 TEST_F(RectangleZoom, KeepsTheNewestTwentyStates) {
   for (int i = 0; i < TLabel::kZoomDepth + 1; ++i) {
     label.Zoom(100 + i);
@@ -190,6 +225,13 @@
     viewData.SetChild(&child);
     label.SetViewData(&viewData);
   }
+  // The label's point shows at the centre of the view, to within a scroll step.
+  void ExpectCentred(const TLPoint& point) {
+    const TPoint device = label.GetScreenXY().LPtoDP(point);
+    const TSize scroll = label.GetScrollerSize();
+    EXPECT_NEAR(device.x - scroll.cx, 395, 10) << "label point " << point.x << ", " << point.y;
+    EXPECT_NEAR(device.y - scroll.cy, 295, 10) << "label point " << point.x << ", " << point.y;
+  }
   TLabel label;
   ViewWindow view{800, 600};
   ChildFrame child;
@@ -205,13 +247,40 @@
   EXPECT_EQ(scroller.YRange, (31 * 567 - 600) / 10);
   // The label lies 15 pages and its offset (38 pixels) in.
   EXPECT_EQ(label.GetPureOffset(), TPoint(15 * 378 + 38, 15 * 567 + 38));
-  // Its centre shows at the centre of the view, to within a scroll step.
-  const TPoint centre = label.GetScreenXY().LPtoDP(TLPoint(4000, 2500));
-  const TSize scroll = label.GetScrollerSize();
-  EXPECT_NEAR(centre.x - scroll.cx, 395, 10);
-  EXPECT_NEAR(centre.y - scroll.cy, 295, 10);
+  ExpectCentred(TLPoint(4000, 2500));
   EXPECT_GT(view.repaints, 0);
 }
+
+struct LayoutCase {
+  const char* name;
+  int zoom;
+  // The page and the label's offset on it, in pixels at the zoom.
+  TSize page;
+  int offset;
+};
+
+class WorkAreaZooms : public WorkArea, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(WorkAreaZooms, MeasureThePageAtTheZoom) {
+  const LayoutCase& c = GetParam();
+  label.Zoom(c.zoom);
+  label.ArrangeWorkPlace(TLabel::FitLabel);
+  EXPECT_EQ(label.GetZoomFactor(), c.zoom);
+  const TScroller& scroller = *view.scroller;
+  EXPECT_EQ(scroller.XRange, (31 * c.page.cx - 800) / 10);
+  EXPECT_EQ(scroller.YRange, (31 * c.page.cy - 600) / 10);
+  EXPECT_EQ(label.GetPureOffset(), TPoint(15 * c.page.cx + c.offset, 15 * c.page.cy + c.offset));
+  EXPECT_EQ(child.horizontal.scroller->XRange, scroller.XRange);
+  EXPECT_EQ(child.vertical.scroller->YRange, scroller.YRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkAreaZooms,
+    ::testing::Values(
+        // Each length is rounded at its zoom: 283.46 pixels at 50 percent, 151.18 at 400.
+        LayoutCase{"Half", 50, TSize(189, 283), 19}, LayoutCase{"Double", 200, TSize(756, 1134), 76},
+        LayoutCase{"Fourfold", 400, TSize(1512, 2268), 151}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(WorkArea, RulersFollowTheView) {
   label.Zoom(100);
@@ -223,6 +292,29 @@
   EXPECT_EQ(child.vertical.scroller->YPos, scroller.YPos);
   EXPECT_GT(child.horizontal.repaints, 0);
   EXPECT_GT(child.vertical.repaints, 0);
+}
+
+TEST_F(WorkArea, CentresWhatTheModeFits) {
+  auto* box = new TRectangle(&label, label.IncObjectCount(), 2000, 2000, 2000, 1000, false, false, false);
+  label.AttachObject(box);
+  label.Zoom(100);
+  // The page's centre is 50 and 75 mm in, the label's top-left 10 mm each way.
+  label.ArrangeWorkPlace(TLabel::FitPage);
+  ExpectCentred(TLPoint(4000, 6500));
+  label.ArrangeWorkPlace(TLabel::FitObjects);
+  ExpectCentred(TLPoint(3000, 2500));
+  label.ArrangeWorkPlace(TLabel::FitLabel);
+  ExpectCentred(TLPoint(4000, 2500));
+}
+
+TEST_F(WorkArea, ARectangleStaysInAViewWithoutAScroller) {
+  label.Zoom(100);
+  label.ArrangeWorkPlace(TLabel::FitLabel);
+  ViewWindow plain(800, 600, 0, 0);
+  label.SetParentWindow(&plain);
+  TRect r(1, 2, 30, 40);
+  label.ScrollRect(r);
+  EXPECT_EQ(r, TRect(1, 2, 30, 40));
 }
 
 TEST_F(WorkArea, AScrolledViewKeepsItsPlaceThroughALayout) {
